The small buttons that the panes share are described separately in three functions. Their size is written out in `pane_stack`, `side_action_button` and `file_view_buttons`, and the gap between buttons is written out in two of them. `file_view_buttons` also goes its own way with a local lambda and chained calls, so adjusting the common look or offering another view of a file takes more care than it should. Please give the shared size and gap one definition each, and make the file views easy to extend. Callers must notice no difference: ids, texts, icons, styles, order and click behaviour stay as they are.

Three functions build small buttons for the panes, and each one starts from scratch. `pane_stack` calls `.size(button::ButtonSize::Small)` on every spec, `side_action_button` does the same for its ghost button, and `file_view_buttons` does it again through its own local `ButtonSize` name. These buttons are meant to look alike, yet nothing in the code ties them together. If the size is ever changed in one function, the other two keep the old one, and the compiler has no reason to complain.

The row around the buttons has the same problem on a smaller scale. `pane_stack` starts with a flex row and a gap of `rems(0.5f)`, and `file_view_buttons` writes that flex row and that gap again with fully qualified names. The two rows also differ on purpose, or at least in effect: the first one wraps, while the second one centres its items and does not wrap. At present a reader has to compare two chains to see which parts are common and which are not.

`file_view_buttons` is the most awkward of the three. It has three `using` declarations, a function pointer type, a lambda named `button` that captures by reference, and inside that lambda a click handler which must capture by copy. The comment needs a long sentence to explain why the two capture modes differ. The actual information is small: two buttons, each with an id, a text key, an icon and a function to call.

I therefore want one function that makes the common start of a button and one that makes the common start of a row. `small_button` takes the id, the label and the variant, and sets the small size. `button_row` gives the flex row with its gap. Whatever belongs to a single caller is chained onto the result, which is how `Button` and `Div` are used already.

I considered a struct with a field for every property, including icon and availability, and one function that reads it. That would repeat in a second form what the setters of `Button` already express, and each new property would need another field. Passing only the three values that all callers decide keeps the helper short. The variant stays a required argument, because the three functions really do choose different ones: danger or secondary, ghost, and secondary.

The explicit secondary variant for the file buttons needs a check, since `file_view_buttons` sets no variant today. `Button` initialises `variant_` to `ButtonVariant::Secondary`, so naming it gives the same button as leaving it out. The order of the setters does not matter either, because size, variant, icon and availability are stored in separate members. In the row, wrapping, alignment and gap are likewise separate style fields, so calling `flex_wrap` after `gap` gives the same style as calling it before.

For the file views I prefer a constant table to the lambda. Each entry of `file_view_specs` holds the id, the text key, the icon and the function to call, in the order in which the buttons appear. A small function turns one entry into a button, and `file_view_buttons` loops over the table just as `pane_stack` loops over its specs. Offering another view of a file then means one more entry, provided its function has the same signature, and the type of the `open` member enforces that signature.

It is tempting to send the file buttons through `run_on_click` as well, since the other two functions use it. I leave that alone. The file handlers use `with_tree` to call a function that takes the workspace, the path and the context, and adapting them would depend on the exact type of `RuvoClick`, which would have to be checked first. The handler already works, and the repetition I want to remove lies in the look of the buttons, so the `with_tree` call stays as it is.

The lifetime rules have to survive the move. A click handler outlives the function that makes the button, so it must own its weak handle, its path and its function pointer. In the new function the handle is copied, the path parameter is moved into the handler, and `open` is copied from the table entry. The loop passes `path` by copy for each button, so the first button does not leave the second with an empty path. Inside the handler, `path` is still passed as a copy, so a second click opens the same file.

Take a spec with the key `tree.net.fetch`, `danger` false and the default availability. Today `pane_stack` gives it the id `tree.net.fetch-button`, the translated text of the key, the small size, the secondary variant and `unavailable(false)`. With the new code `small_button` receives that id, that text and `ButtonVariant::Secondary`, and adds the small size, after which `unavailable(false)` is chained on. The result has the same values. A spec with `danger` true gets `ButtonVariant::Danger` in both versions.

Now take `file_view_buttons` with the path `src/main.cpp`. Today it gives a row with `tree-file-log`, which has the history icon and calls `load_file_log`, followed by `tree-blame`, which has the user icon and calls `look::load_blame`. Both handlers pass `src/main.cpp`. With the table, the loop visits the entries in that same order and produces the same two ids, icons and calls. The ids are still given as `const char*` values, so they take the same `ElementId` constructor as before.

`pane_buttons` has a related weakness. It builds each `PaneButton` positionally with a bare `false`, and it needs a comment to say that this `false` means the ordinary style. The struct already defaults `danger` to false and `available` to true. Naming just `key` and `action` lets those defaults decide, so the ordinary style is not stated a second time here. The codebase already relies on C++20 features such as constraints, so designated initialisers are available.

No caller has to change. The signatures stay as they are, and the helpers sit in unnamed namespaces, so they add nothing to what other files can link against. The change pane and the commit pane go on calling `file_view_buttons` with a weak handle, a path and the app. The introductory comment should say where size and gap are decided, because that is the first thing someone adjusting the look will want to know.

Tests should pin down what must not move. For `pane_stack` these are the derived ids, the order, and the fact that an unavailable button does not run its action. For `file_view_buttons`, a test should find both ids in order, click each of them, and click one twice to confirm that the path is still there the second time. A ghost button from `side_action_button` should still run its action. Existing checks on these functions should hold without adjustment, since every property keeps its value.

@@ -4,6 +4,9 @@
  * stacks title, rows and buttons. Click handlers are bound to a weak handle of the workspace, so a
  * drawn button does not keep it alive. The text helpers keep no state: the same input and catalog
  * give the same text.
+ *
+ * Every button made here starts from `small_button` and every row of buttons from `button_row`, so
+ * the size and the gap they share are each set in one place.
  */
 #include "apps/ulvo-tree/src/panes/pane_parts.h"
 
@@ -20,17 +23,32 @@
 
 namespace button = ulvo_components::buttons::button;
 using ulvo_components::git::diff::SharedText;
+using ulvo_components::primitives::icon::IconName;
 using ulvo_gui::div;
 using ulvo_gui::rems;
 
+namespace {
+
+// What all buttons made here have in common. The caller chains the rest onto the result: an icon,
+// the availability, the click.
+button::Button small_button(ulvo_gui::ElementId id, std::string label, button::ButtonVariant variant) {
+  return button::Button(std::move(id), std::move(label)).size(button::ButtonSize::Small).variant(variant);
+}
+
+// An empty row for such buttons. It stays on one line unless the caller adds `flex_wrap`.
+ulvo_gui::Div button_row() {
+  return div().flex().flex_row().gap(rems(0.5f));
+}
+
+}  // namespace
+
 ulvo_gui::AnyElement pane_stack(std::vector<PaneButton> buttons, TreeContext& cx) {
-  auto row = div().flex().flex_row().flex_wrap().gap(rems(0.5f));
+  auto row = button_row().flex_wrap();
   for (auto& spec : buttons) {
     // The key serves as both the text's key and the stem of the id: `tree.net.fetch` gives
     // `tree.net.fetch-button`. Two specs with one key in the same row would share an id.
-    auto shown = button::Button(ulvo_gui::ElementId(spec.key + "-button"), ulvo_ui::i18n::tr(cx.app(), spec.key))
-                     .size(button::ButtonSize::Small)
-                     .variant(spec.danger ? button::ButtonVariant::Danger : button::ButtonVariant::Secondary)
+    const auto variant = spec.danger ? button::ButtonVariant::Danger : button::ButtonVariant::Secondary;
+    auto shown = small_button(ulvo_gui::ElementId(spec.key + "-button"), ulvo_ui::i18n::tr(cx.app(), spec.key), variant)
                      .unavailable(!spec.available);
     // The action is moved out last, after the other fields of the spec have been read.
     row = std::move(row).child(run_on_click(std::move(shown), cx.weak_entity(), std::move(spec.action)));
@@ -57,36 +75,45 @@
 // derives both from a key.
 button::Button side_action_button(ulvo_gui::WeakEntity<Ruvo> tree, ulvo_gui::ElementId id, std::string label,
                                   RuvoClick action) {
-  return run_on_click(button::Button(id, std::move(label))
-                          .variant(button::ButtonVariant::Ghost)
-                          .size(button::ButtonSize::Small),
-                      std::move(tree), std::move(action));
+  return run_on_click(small_button(std::move(id), std::move(label), button::ButtonVariant::Ghost), std::move(tree),
+                      std::move(action));
 }
 
+namespace {
+
+// One view of a file and the button that opens it.
+struct FileViewSpec {
+  const char* id;
+  const char* key;  // of the button's text
+  IconName icon;
+  void (*open)(Ruvo&, std::string, TreeContext&);
+};
+
+// In the order the buttons are drawn. A further view needs only an entry here.
+constexpr FileViewSpec file_view_specs[] = {
+    {"tree-file-log", "tree.file_log", IconName::History, &load_file_log},
+    {"tree-blame", "tree.blame", IconName::User, &look::load_blame},
+};
+
+button::Button file_view_button(const FileViewSpec& spec, const ulvo_gui::WeakEntity<Ruvo>& tree, std::string path,
+                                ulvo_gui::App& app) {
+  // The click handler outlives this call, so it owns all that it uses.
+  return small_button(spec.id, ulvo_ui::i18n::tr(app, spec.key), button::ButtonVariant::Secondary)
+      .icon(spec.icon)
+      .on_click([tree, path = std::move(path), open = spec.open](const ulvo_gui::ClickEvent&, ulvo_gui::Window&,
+                                                                 ulvo_gui::App& owner) {
+        // `path` is passed as a copy and not moved, so the button works again on the next click.
+        with_tree(tree, owner, [&](Ruvo& state, TreeContext& cx) { open(state, path, cx); });
+      });
+}
+
+}  // namespace
+
 ulvo_gui::AnyElement file_view_buttons(const ulvo_gui::WeakEntity<Ruvo>& tree, std::string path, ulvo_gui::App& app) {
-  using ulvo_components::buttons::button::Button;
-  using ulvo_components::buttons::button::ButtonSize;
-  using ulvo_components::primitives::icon::IconName;
-  using Open = void (*)(Ruvo&, std::string, TreeContext&);
-  // Both buttons differ only in id, text, icon and the function they call, so that function is
-  // passed as a plain pointer; a new one must have the signature of `Open`. The outer lambda may
-  // capture by reference because it is used only while this function runs, but the click handler
-  // outlives it and so holds copies of `tree`, `path` and `open`.
-  auto button = [&](const char* id, const char* key, IconName icon, Open open) {
-    return Button(id, ulvo_ui::i18n::tr(app, key)).icon(icon).size(ButtonSize::Small).on_click(
-        [tree, path, open](const ulvo_gui::ClickEvent&, ulvo_gui::Window&, ulvo_gui::App& owner) {
-          // `path` is passed as a copy and not moved, so the button works again on the next click.
-          with_tree(tree, owner, [&](Ruvo& state, TreeContext& cx) { open(state, path, cx); });
-        });
-  };
-  return ulvo_gui::AnyElement(
-      ulvo_gui::div()
-          .flex()
-          .flex_row()
-          .items_center()
-          .gap(ulvo_gui::rems(0.5f))
-          .child(button("tree-file-log", "tree.file_log", IconName::History, &load_file_log))
-          .child(button("tree-blame", "tree.blame", IconName::User, &look::load_blame)));
+  auto row = button_row().items_center();
+  // Each button gets its own copy of `path`.
+  for (const auto& spec : file_view_specs) row = std::move(row).child(file_view_button(spec, tree, path, app));
+  return ulvo_gui::AnyElement(std::move(row));
 }
 
 }  // namespace ulvo_tree::tree
@@ -125,9 +152,9 @@
 ulvo_gui::AnyElement pane_buttons(std::vector<std::pair<std::string, tree::RuvoClick>> buttons, tree::TreeContext& cx) {
   std::vector<tree::PaneButton> specs;
   specs.reserve(buttons.size());
-  // The `false` gives every button the ordinary style, and `available` keeps its default of true.
-  // A button that destroys something or has to be disabled needs `pane_stack` directly.
-  for (auto& [key, action] : buttons) specs.push_back({std::move(key), false, std::move(action)});
+  // The defaults of `PaneButton` decide the rest: the ordinary style, and available. A button that
+  // destroys something or has to be disabled needs `pane_stack` directly.
+  for (auto& [key, action] : buttons) specs.push_back({.key = std::move(key), .action = std::move(action)});
   return tree::pane_stack(std::move(specs), cx);
 }
 
